The tests that put a picture on a real disk exercise MakePictureCurrent but never call CheckPictureWhole, although that function is what repairs a picture that was damaged and had its last-write time put back. Cover it here. Show that such damage passes MakePictureCurrent and is then found and repaired, that an intact sealed picture is left untouched, and that a missing file, another day's picture or a moved last-write time each lead to a whole write. Also cover the case where the picture cannot be replaced. Without this, a regression could leave a damaged picture in place unnoticed.

MakePictureCurrent is the quick look. It trusts the picture's seal, its size and its header, and reads no further, so a file damaged in its pixel rows with the last-write time put back counts as current. That is the documented trade, and CheckPictureWhole is the function that covers it: it compares the whole file byte for byte with the day's grid. The tests here never call it, so the half of the contract that makes the quick look acceptable has no check against a real disk.

The nearest existing check is the one on the staging file. It overwrites the byte at BmpLayout::HeaderSize, puts the time back, confirms that PictureSeal(Day) still matches, and expects the picture to be staged anew. That covers a damaged staging file while the picture cannot be replaced. The same damage to the picture itself is a different case, because there MakePictureCurrent is expected to notice nothing.

The main new case therefore has to show both halves on one file. After the damage, MakePictureCurrent must return PictureWrite::None and the file must still differ from the grid. Then CheckPictureWhole must return PictureWrite::Whole and the file must be the sealed grid again. If I assert only the second half, the test does not show that the damage is of the kind the quick look misses, and that is the reason for the whole check.

I choose three places to damage. The first byte after the headers is where a comparison of the pixel rows starts. A byte inside the cell with index Day lies somewhere in the middle. The last byte of the file is where an off-by-one in the length compared would show. BmpLayout gives a header of 14 + 40 + 16 = 70 bytes. A row of 1366 pixels takes 683 bytes, padded to 684, so at a height of 768 the file has 525382 bytes and its last byte, at offset 525381, is padding.

That padding byte makes a good example. It holds 0, and the test changes it to 0x11. No pixel looks different, the seal still matches, and MakePictureCurrent returns None. CheckPictureWhole promises a comparison byte for byte, so it must return Whole and bring the 0 back. No test here asks that question today, and a comparison that stopped at the last pixel would pass unnoticed.

The damage must really alter the file. A fixed byte such as 0x11 could coincide with what the grid already holds, for instance in a lived cell, and the test would then fail for the wrong reason. So I take the expected byte from GridFile and flip it with 0x11. That always gives another value, and for a pair of pixels it gives two other colour numbers of the same four-colour palette, so the file remains a plausible picture. A check that the file still differs after the quick look guards this as well.

The second new case covers the remaining answers of CheckPictureWhole. With no file it writes one whole. Called again on the intact, sealed picture, it returns None, and I compare the results of MarksOf from before and after, because a return value alone does not prove that nothing was written. MarksOf gives zeros when it fails, so I first require a change time other than 0, as the staging test does.

The same case then asks for Day + 1 while the file shows Day. MakePictureCurrent may rewrite only the rows for a step of one day, as the existing test expects from Day - 1 to Day. CheckPictureWhole has no such path: its contract is None, or else a whole write. Finally I set the last-write time back by OneDay without touching the contents. The bytes are right but the seal is not, and since the picture has to be sealed for the day as well, the answer must again be Whole, with the seal restored.

Both cases repeatedly need the question of whether the file is the day's grid and bears its seal. I put that into one small helper, IsSealedGrid, next to the Width and Height constants it relies on. It compares with ==, so a mismatch does not print two pictures of about half a megabyte. I leave the existing assertions as they are: they check the seal and the contents separately, with their own messages, and folding them into the helper would make a failure harder to read.

The existing tests can use CheckPictureWhole as well. After the change of rows from Day - 1 to Day, a whole check must return None, which ties the in-place rewrite to the strict comparison. After each damage by another program has been written whole, the whole check must also have nothing left to do, for nextLook equal to Day and to Day + 1. Neither call disturbs what follows, because None means nothing is written.

The blocked picture needs one more step. While a folder or an open handle prevents the replace, CheckPictureWhole must return PictureWrite::Failed, and the staging file must still hold the day's grid. I place this before the test takes the staged file's index. Whether the whole check reuses the staged file or writes it again probably follows MakePictureCurrent, but its contract does not spell that out, so I assert only the result and the contents. Taking the index afterwards keeps the later rename check valid either way.

The opening comment says that the last two tests call MakePictureCurrent, which stops being true, so it has to name both functions and no longer count the tests. It is also worth saying there that only MakePictureCurrent changes rows alone, since both functions return the same PictureWrite type. Nothing outside the tests has to change: CheckPictureWhole is already declared in picture/PictureFile.h, which this file includes.

@@ -1,8 +1,9 @@
 /*
  * Tests on real files how a picture reaches the disk: its bytes go to a staging file beside the
  * target, which then takes the target's name. The first tests call ReplaceFileContents,
- * RemoveStagingFile and IdentifyRegularFile directly; the last two call MakePictureCurrent, whose
- * result tells a whole write, a change of rows, no write and a failure apart. GridFile builds the
+ * RemoveStagingFile and IdentifyRegularFile directly; the rest call MakePictureCurrent and
+ * CheckPictureWhole. The result of both tells a whole write, a change of rows, no write and a
+ * failure apart; only MakePictureCurrent ever changes rows alone. GridFile builds the
  * expected bytes in memory, while last-write times, change times and file indexes show which file
  * was written or moved. Order matters within a test, as a call starts from what the one before
  * left on disk.
@@ -177,6 +178,12 @@
 constexpr int Height = 768;
 constexpr int Day = 16519;
 
+// True when the file is the day's grid byte for byte and bears that day's seal. A bool, so that a
+// mismatch does not print two whole pictures.
+bool IsSealedGrid(const std::wstring& path, int livedDays) {
+    return LastWriteTime(path) == PictureSeal(livedDays) && GridFile(Width, Height, livedDays) == ReadWholeFile(path);
+}
+
 // The picture's last-write time tells the runner's own finished writes from
 // anything else: a day's change in place keeps it the day's, and a change
 // by another program, seen at the next look that writes, is written whole.
@@ -193,6 +200,8 @@
     // half a megabyte.
     EXPECT_TRUE(GridFile(Width, Height, Day) == ReadWholeFile(target_));
     EXPECT_EQ(PictureWrite::None, MakePictureCurrent(target_, Width, Height, Day));
+    // The rows changed in place leave a picture that the whole check accepts too.
+    EXPECT_EQ(PictureWrite::None, CheckPictureWhole(target_, Width, Height, Day));
 
     const CellRect cell = CellRectangle(layout, Day);
     const struct {
@@ -222,6 +231,7 @@
             EXPECT_NE(PictureSeal(Day - 1), LastWriteTime(target_));
             EXPECT_EQ(PictureWrite::Whole, MakePictureCurrent(target_, Width, Height, nextLook));
             EXPECT_TRUE(GridFile(Width, Height, nextLook) == ReadWholeFile(target_)) << "not the day's grid";
+            EXPECT_EQ(PictureWrite::None, CheckPictureWhole(target_, Width, Height, nextLook));
         }
     }
 }
@@ -286,6 +296,9 @@
         EXPECT_EQ(PictureSeal(Day), LastWriteTime(staging_));
         EXPECT_EQ(PictureWrite::Failed, MakePictureCurrent(target_, Width, Height, Day));
         EXPECT_TRUE(GridFile(Width, Height, Day) == ReadWholeFile(staging_)) << "a damaged staged file kept";
+        // The whole check meets the same obstacle, and leaves the right picture staged as well.
+        EXPECT_EQ(PictureWrite::Failed, CheckPictureWhole(target_, Width, Height, Day));
+        EXPECT_TRUE(GridFile(Width, Height, Day) == ReadWholeFile(staging_)) << "not staged by the whole check";
 
         // Taken after the damaged file was staged anew, as that may have made a new file with
         // another index.
@@ -305,5 +318,56 @@
     }
 }
 
+// Damage to the pixel rows with the time put back passes MakePictureCurrent,
+// which trusts the seal; CheckPictureWhole reads every byte and repairs it.
+TEST_F(PictureFileWinTest, DamageWithItsTimePutBackIsFoundByTheWholeCheck) {
+    const BmpLayout bmp(Width, Height);
+    const CellRect cell = CellRectangle(ComputeGridLayout(Width, Height), Day);
+    const std::string grid = GridFile(Width, Height, Day);
+    ASSERT_EQ(bmp.FileSize(), grid.size());
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } places[] = {
+        {"the first byte after the headers", BmpLayout::HeaderSize},
+        {"a byte inside a cell", bmp.RowOffset(cell.top + 1) + static_cast<std::size_t>(cell.left + 1) / 2},
+        // 1366 pixels take 683 bytes, so the row's 684th is padding, which no pixel shows.
+        {"the last byte, padding of the top row", bmp.FileSize() - 1},
+    };
+    ASSERT_EQ(PictureWrite::Whole, MakePictureCurrent(target_, Width, Height, Day));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // Flipping bits of the right byte gives a wrong one whatever the grid holds there.
+        const std::string wrong(1, static_cast<char>(grid[place.offset] ^ 0x11));
+        ASSERT_TRUE(Overwrite(target_, place.offset, wrong, true));
+        EXPECT_EQ(PictureWrite::None, MakePictureCurrent(target_, Width, Height, Day));
+        ASSERT_FALSE(grid == ReadWholeFile(target_)) << "no damage left to find";
+
+        EXPECT_EQ(PictureWrite::Whole, CheckPictureWhole(target_, Width, Height, Day));
+        EXPECT_TRUE(IsSealedGrid(target_, Day));
+        EXPECT_FALSE(Exists(staging_));
+    }
+}
+
+TEST_F(PictureFileWinTest, TheWholeCheckLeavesASealedPictureAloneAndWritesAnyOtherWhole) {
+    // No file yet.
+    ASSERT_EQ(PictureWrite::Whole, CheckPictureWhole(target_, Width, Height, Day));
+    EXPECT_TRUE(IsSealedGrid(target_, Day));
+
+    const FileMarks sealed = MarksOf(target_);
+    ASSERT_NE(0, sealed.changed);
+    EXPECT_EQ(PictureWrite::None, CheckPictureWhole(target_, Width, Height, Day));
+    EXPECT_TRUE(sealed == MarksOf(target_)) << "an intact picture written";
+
+    // One day on, where MakePictureCurrent would change rows only.
+    EXPECT_EQ(PictureWrite::Whole, CheckPictureWhole(target_, Width, Height, Day + 1));
+    EXPECT_TRUE(IsSealedGrid(target_, Day + 1));
+
+    // The right bytes under a time that is not the day's seal.
+    ASSERT_TRUE(SetLastWriteTimeBack(target_, OneDay));
+    EXPECT_EQ(PictureWrite::Whole, CheckPictureWhole(target_, Width, Height, Day + 1));
+    EXPECT_TRUE(IsSealedGrid(target_, Day + 1));
+}
+
 }  // namespace
 }  // namespace orvane
